Asking whether a king stands attacked after a move works out the same board geometry afresh every time. Each pawn, knight and slider square is derived from a column and a row and tested against the board's edge, although these squares depend only on where the king stands. The legality rules ask this question for the moves they judge, so the work repeats constantly. The rule for the enemy king is also tucked inside the slider test. Queries should no longer recompute which squares surround a king, and every answer must stay exactly as it is now.

KingAttacked finds the king with memchr, turns its square into a column and a row, and then looks outwards from there. Two pawn squares and eight knight squares each go through SquareOf and a comparison with None. The two SliderAttacks calls then do the same for up to seven squares along each of four directions. So every square the test looks at costs a coordinate calculation and a bounds check before its cell is read.

None of that arithmetic depends on the position. For a king on a given square, the knight squares, the pawn squares and the order of squares along a diagonal are always the same. Only the letters in the cells change. The legality code calls WhiteInCheckAfter or BlackInCheckAfter with the from and to squares of a move, so one position probably triggers the same derivation many times, usually for the same king square.

The geometry can therefore be settled at compile time. SquareOf, ColOf and RowOf are already constexpr, and the step lists are constexpr arrays, so a constexpr constructor can fill a table without any startup code. I want one table type, Rays, holding for each square and each step the squares met in that direction, nearest first, with None marking the end.

A knight, pawn or king move is then just a ray of reach 1, while bishops, rooks and queens use reach 7. That lets one walk, RaysMeet, serve every piece. It follows a ray until None, returns true when it meets one of the given letters, and otherwise stops at the first character that is not a space. It takes a variable number of letters, because the diagonals need bishop and queen while the knight needs only one.

A different step would be to avoid copying the board, since a move touches only a few cells. I leave the copy alone. The memchr search relies on a contiguous array that already reflects the move, and reading cells through a layer that patches them would add comparisons to every read. The repeated coordinate work is the clearer target, and removing it does not touch how the moved position is built.

The enemy king needs some care. SliderAttacks accepts it only when k is 1, so it counts on an adjacent square and merely blocks further out. I give it its own list of eight steps with reach 1 and drop it from the slider letters. With a white king on E1 and a black king on E2, the present code returns true at k equal to 1, and the new code returns true from kKingRays. With the black king on E3 instead, the king list never reaches that square, and the line walk stops there without a match, just as it does now.

A longer example is a white king on E1 and a black rook on E8 with the file between them empty. Today the step {0, +1} calls SquareOf for rows 2 to 8 of column 5, and the seventh result, E8, holds 'r', so the answer is true. In kLineRays the fourth ray of E1 already reads E2 to E8 followed by None. The walk skips six spaces and returns true at the same cell. With a white pawn on E2, both versions stop on the first square of that direction.

Corners show the wasted work best. For a king on A1, the eight knight steps yield only C2 and B3, and the other six calls return None on every query. In the table those six rays begin with None, so the walk leaves them without reading the board. The constructor does not have to stop at the edge either: once a straight line leaves the board it never returns, so every later entry along it is None as well. The eighth entry is never written and stays None, which guarantees an end even for a seven-square ray.

The pawn direction is the easiest thing to get backwards. Black pawns attack towards row 1, so around a white king they stand one row higher, and the caller currently passes +1. It will pass kBlackPawnRays, built from the upward diagonals, and the black king's query will pass kWhitePawnRays, built from the downward ones. The answer for a missing king stays as it is, false for White and true for Black, because that return comes before any table is read. It also means the table index always comes from a king found in cells 1 to 64.

The cost is some read-only data. Each ray has eight one-byte entries, so the knight and king tables take 4160 bytes each, the two slider tables 2080 each and the two pawn tables 1040 each. Sizing the short rays exactly would save part of that, but it would need a second template parameter and would spoil the simple construction. I accept the spare entries in exchange for one uniform type.

Tests should pin down equal answers rather than the table layout. Useful positions are a king in each corner and in the centre against every enemy piece, an enemy king at distance one and two, a slider with and without a blocker of either colour, and pawns both above and below the king. A comparison with a plain coordinate-based check over all 64 king squares would catch a wrong step or a ray that wraps from one side of the board to the other.

@@ -21,22 +21,46 @@
 
 constexpr Step kKnightSteps[] = {{-2, -1}, {-2, +1}, {+2, -1}, {+2, +1},
                                  {-1, -2}, {-1, +2}, {+1, -2}, {+1, +2}};
+constexpr Step kKingSteps[] = {{-1, -1}, {-1, 0}, {-1, +1}, {0, -1},
+                               {0, +1}, {+1, -1}, {+1, 0}, {+1, +1}};
+constexpr Step kUpDiagonals[] = {{-1, +1}, {+1, +1}};
+constexpr Step kDownDiagonals[] = {{-1, -1}, {+1, -1}};
 constexpr Step kDiagonals[] = {{-1, -1}, {-1, +1}, {+1, -1}, {+1, +1}};
 constexpr Step kLines[] = {{-1, 0}, {+1, 0}, {0, -1}, {0, +1}};
 
-// Does a slider of `enemy` (one of the two given letters, or the king on the
-// first square) reach the king at (col, row) along one of the steps? Any
+// For each square (entry 0 unused) the squares met along each step, nearest
+// first and at most `reach` (up to 7) of them; None ends a ray.
+template <std::size_t N>
+struct Rays {
+  Square to[65][N][8] = {};
+
+  constexpr Rays(const Step (&steps)[N], int reach) {
+    for (int sq = A8; sq <= H1; ++sq) {
+      for (std::size_t i = 0; i < N; ++i) {
+        const auto [dc, dr] = steps[i];
+        for (int k = 1; k <= reach; ++k) {
+          to[sq][i][k - 1] = SquareOf(ColOf(Square(sq)) + k * dc, RowOf(Square(sq)) + k * dr);
+        }
+      }
+    }
+  }
+};
+
+constexpr Rays kKnightRays(kKnightSteps, 1);
+constexpr Rays kKingRays(kKingSteps, 1);
+constexpr Rays kBlackPawnRays(kUpDiagonals, 1);
+constexpr Rays kWhitePawnRays(kDownDiagonals, 1);
+constexpr Rays kDiagonalRays(kDiagonals, 7);
+constexpr Rays kLineRays(kLines, 7);
+
+// Is the first piece along one of the rays one of the given letters? Any
 // character other than a space blocks, the king's own pieces included.
-template <std::size_t N>
-bool SliderAttacks(const char* copy, int col, int row, const Step (&steps)[N], char slider,
-                   char queen, char king) {
-  for (const Step& step : steps) {
-    for (int k = 1; k <= 7; ++k) {
-      const Square s = SquareOf(col + k * step.dc, row + k * step.dr);
-      if (s == None) break;
-      const char c = copy[s];
-      if (c == slider || c == queen) return true;
-      if (c == king && k == 1) return true;
+template <std::size_t N, typename... Letters>
+bool RaysMeet(const char* copy, const Square (&rays)[N][8], Letters... letters) {
+  for (const auto& ray : rays) {
+    for (const Square* s = ray; *s != None; ++s) {
+      const char c = copy[*s];
+      if (((c == letters) || ...)) return true;
       if (c != ' ') break;
     }
   }
@@ -44,26 +68,18 @@
 }
 
 // The attack test proper, on a copy indexed by square (cell 0 unused). The
-// king is the first of its letter in square order; `enemyPawnRow` is the row
-// offset from the king at which an attacking pawn stands.
-bool KingAttacked(const char* copy, char kingLetter, const Army& enemy, int enemyPawnRow,
-                  bool answerWithoutKing) {
+// king is the first of its letter in square order; `enemyPawns` leads from
+// the king to the squares an attacking pawn stands on.
+bool KingAttacked(const char* copy, char kingLetter, const Army& enemy,
+                  const Rays<2>& enemyPawns, bool answerWithoutKing) {
   const void* found = std::memchr(copy + 1, kingLetter, 64);
   if (found == nullptr) return answerWithoutKing;
   const Square king = Square(static_cast<const char*>(found) - copy);
-  const int col = ColOf(king);
-  const int row = RowOf(king);
-
-  for (int dc : {-1, +1}) {
-    const Square s = SquareOf(col + dc, row + enemyPawnRow);
-    if (s != None && copy[s] == enemy.pawn) return true;
-  }
-  for (const Step& step : kKnightSteps) {
-    const Square s = SquareOf(col + step.dc, row + step.dr);
-    if (s != None && copy[s] == enemy.knight) return true;
-  }
-  return SliderAttacks(copy, col, row, kDiagonals, enemy.bishop, enemy.queen, enemy.king) ||
-         SliderAttacks(copy, col, row, kLines, enemy.rook, enemy.queen, enemy.king);
+  return RaysMeet(copy, enemyPawns.to[king], enemy.pawn) ||
+         RaysMeet(copy, kKnightRays.to[king], enemy.knight) ||
+         RaysMeet(copy, kKingRays.to[king], enemy.king) ||
+         RaysMeet(copy, kDiagonalRays.to[king], enemy.bishop, enemy.queen) ||
+         RaysMeet(copy, kLineRays.to[king], enemy.rook, enemy.queen);
 }
 
 // Builds the position after the piece on `from` went to `to`, en passant
@@ -86,13 +102,13 @@
   char copy[66];
   CopyAfterMove(p.board, p.enPassant, from, to, copy);
   // Black pawns attack towards row 1, so they stand one row above the king.
-  return KingAttacked(copy, 'K', kBlack, +1, false);
+  return KingAttacked(copy, 'K', kBlack, kBlackPawnRays, false);
 }
 
 bool BlackInCheckAfter(PositionView p, Square from, Square to) {
   char copy[66];
   CopyAfterMove(p.board, p.enPassant, from, to, copy);
-  return KingAttacked(copy, 'k', kWhite, -1, true);
+  return KingAttacked(copy, 'k', kWhite, kWhitePawnRays, true);
 }
 
 }  // namespace rules
